The auxiliary-file tests for the two model programs compare some tables with the description only in part. The element position is checked for the first and last fixed sets alone, and the header and file of the names for set 1 alone. Set names, subset pairs, file types and forms, and the rows of READ and WRITE statements are not compared. A wrong entry there would send a run to the wrong data while the tests stay green. Please have both tests hold these tables against the description for each object, and confirm that the description's list lengths match the expected counts.

The check method is shared by the test that reads the build's files and the test that writes them again, so whatever it compares is compared for both programs and both sources. It already takes the model description from e.desc() and uses it as the reference. My aim is to extend that same comparison to tables that it samples or passes over, not to invent a second source of truth.

The sets show the gap most clearly. The loop over e.numst compares only stelst with a letter derived from how. Positions are compared through elad at e.fixed_set and e.last_fixed, and the source of the names through stelhd(1) and stelfn(1). A fixed set between those two could start at the wrong element, or a second read set could name the wrong header, and each of those checks would still hold.

For positions I can derive the expected value rather than list it. Fixed elements are laid end to end, so a fixed set starts one past all the elements of the fixed sets before it. In ledora, ENDWC_COMM is set 7 with one element, GDPEXPITEM is set 11 with five and GDPSRCITEM is set 12 with three. Starting from 1, the expected positions are 1, 2 and 7. If the table held 3 for set 11, the present loop would see 'f', be satisfied, and move on. With a running next_elad the expectation is 2, and the failure names GDPEXPITEM.

The alternative is more columns in Expect, one for each position. That would be long, would have to be retyped whenever a set changes, and would repeat what the description already says. The literal checks of the first and last positions stay, because they are independent of the description: they pin the running sum at both ends, which a purely derived check could not do on its own.

For the sets that are read, the description carries the logical file and the header, so stelfn and stelhd can be compared for each of them. I compare headers with trailing blanks cut on both sides, because the table keeps four characters: "H1  " in the table and "H1" in a description are the same header. Complements and unions have no source in a file and no fixed elements, so beyond the status letter I compare only their names. What the tables hold for them in those columns is not something the description states.

Subsets are a simple pairing. In decomp, MARG_in_TRAD is subset 1 with small set 3 and big set 2, so ssltsn(1) should be 3 and ssbgsn(1) should be 2. If the two were swapped, the set checks would not notice, since each set would still be right by itself. Comparing both columns for each subset catches that. For files, the loop already compares fllnam and fltoo, and it even computes new_text from type and form, yet it never looks at fltyp or flfm. Comparing those two columns closes that hole in the same loop.

READ and WRITE rows need a little more thought, because the description has no separate list of them. They are statements, and their row numbers follow from their order. So I walk the statements, count reads and writes separately, and compare rdcsn, rdfln and rdhd for a read, and wrfln and wrhd for a write. The write table has no coefficient column, so there is none to compare there. The writer works these rows out itself, probably in the same statement order.

Headers only make sense on a Header Array file. A WRITE to a text file has no header to hold, so I compare the header only when the description's file has form 'h', and the file number in every case. Each counter is asserted against the expected count before it is used as an index, so an extra statement fails cleanly instead of reading past the table. After the loop both counters must equal the expected counts, so a missing statement fails as well.

Indexing deserves the same care on the description side. The loops over the coefficients, sets and files run to the expected counts but index the description's vectors, so a shorter list would be read out of range. Asserting the sizes of the statements, coefficients, sets, subsets and files right after the description is taken turns that into an ordinary failure, and it also guarantees that a list with extra entries does not go partly unchecked.

I put the subset comparison and the READ and WRITE comparison in two small methods of the fixture, because check is already long and each has a loop of its own. An assertion that fails inside such a method leaves only that method, which is acceptable: the rest of check does not depend on it, and the test still fails. No new include is needed, since the tables and the description types are already in use here.

@@ -30,6 +30,47 @@
 
 class ModelAuxFiles : public AxTest {
  protected:
+  // Every subset's row: the numbers of its small and its big set.
+  void check_subsets(const models::ModelDesc& d) {
+    const auto& s = tables::pvinc5;
+    for (int k = 1; k <= int(d.subsets.size()); ++k) {
+      const auto& sub = d.subsets[std::size_t(k - 1)];
+      EXPECT_EQ(s.ssltsn(k), sub.small) << k;
+      EXPECT_EQ(s.ssbgsn(k), sub.big) << k;
+    }
+  }
+
+  // The rows of the READ and WRITE statements, in statement order: the
+  // coefficient of a READ, the logical file, and the header when that file
+  // is a Header Array file (a text file has none).
+  void check_reads_and_writes(const Expect& e, const models::ModelDesc& d) {
+    const auto& s = tables::pvinc5;
+    const auto& c = tables::pvinc1;
+    int rd = 0, wr = 0;
+    for (const auto& st : d.statements) {
+      if (st.kind != models::Kind::read && st.kind != models::Kind::write) continue;
+      const bool has_header = d.files[std::size_t(st.file - 1)].form == 'h';
+      if (st.kind == models::Kind::read) {
+        ++rd;
+        ASSERT_LE(rd, e.numrd) << st.no;
+        EXPECT_EQ(c.rdcsn(rd), st.obj) << st.no;
+        EXPECT_EQ(c.rdfln(rd), st.file) << st.no;
+        if (has_header) {
+          EXPECT_EQ(kr::rtrim(c.rdhd(rd)), kr::rtrim(st.header)) << st.no;
+        }
+      } else {
+        ++wr;
+        ASSERT_LE(wr, e.numwr) << st.no;
+        EXPECT_EQ(s.wrfln(wr), st.file) << st.no;
+        if (has_header) {
+          EXPECT_EQ(kr::rtrim(s.wrhd(wr)), kr::rtrim(st.header)) << st.no;
+        }
+      }
+    }
+    EXPECT_EQ(rd, e.numrd);
+    EXPECT_EQ(wr, e.numwr);
+  }
+
   void check(const Expect& e, const Loaded& L) {
     ASSERT_EQ(L.err, "") << L.out;
     const auto& h = L.h;
@@ -52,6 +93,11 @@
     const auto& c = tables::pvinc1;
     // Every statement's kind and object list as the description gives them.
     const auto& d = e.desc();
+    ASSERT_EQ(int(d.statements.size()), e.numig);
+    ASSERT_EQ(int(d.coefficients.size()), e.numcs);
+    ASSERT_EQ(int(d.sets.size()), e.numst);
+    ASSERT_EQ(int(d.subsets.size()), e.numss);
+    ASSERT_EQ(int(d.files.size()), e.numfl);
     int pos = 1;
     for (const auto& st : d.statements) {
       ASSERT_EQ(s.igtp(st.no), models::kind_code(st.kind)) << st.no;
@@ -73,6 +119,8 @@
       for (std::size_t a = 0; a < cd.sets.size(); ++a) EXPECT_EQ(c.csstn(c.csstnp(k) + int(a)), cd.sets[a]);
       EXPECT_EQ(c.csvrp(k), k == e.range_coef ? 1 : 0) << k;
     }
+    check_subsets(d);
+    check_reads_and_writes(e, d);
     EXPECT_EQ(c.TPCR, 1);
     EXPECT_EQ(c.csvrst(1), 's');
     EXPECT_EQ(s.elad(e.fixed_set), e.fixed_elad);
@@ -80,19 +128,32 @@
     // Each set's element status says how its elements come: fixed by the
     // model, read, or made as a complement or union at run time; never 'u'
     // (no elements), which would leave them unnamed in every output.
+    // The fixed elements stand one set after another, from position 1.
+    int next_elad = 1;
     for (int k = 1; k <= e.numst; ++k) {
-      const models::SetHow how = d.sets[std::size_t(k - 1)].how;
+      const auto& sd = d.sets[std::size_t(k - 1)];
+      const models::SetHow how = sd.how;
       const char want = how == models::SetHow::fixed        ? 'f'
                         : how == models::SetHow::read       ? 'r'
                         : how == models::SetHow::complement ? 'C'
                                                             : 'U';
-      EXPECT_EQ(s.stelst(k), want) << d.sets[std::size_t(k - 1)].name;
+      EXPECT_EQ(s.stelst(k), want) << sd.name;
+      EXPECT_EQ(kr::rtrim(s.stnm(k)), sd.name);
+      if (how == models::SetHow::fixed) {
+        EXPECT_EQ(s.elad(k), next_elad) << sd.name;
+        next_elad += int(sd.elements.size());
+      } else if (how == models::SetHow::read) {
+        EXPECT_EQ(s.stelfn(k), sd.file) << sd.name;
+        EXPECT_EQ(kr::rtrim(s.stelhd(k)), kr::rtrim(sd.header)) << sd.name;
+      }
     }
     EXPECT_EQ(s.stelhd(1), "H1  ");
     EXPECT_EQ(s.stelfn(1), 1);
     for (int f = 1; f <= e.numfl; ++f) {
       const auto& fd = d.files[std::size_t(f - 1)];
       EXPECT_EQ(kr::rtrim(s.fllnam(f)), fd.name);
+      EXPECT_EQ(kr::rtrim(s.fltyp(f)), fd.type) << fd.name;
+      EXPECT_EQ(s.flfm(f), fd.form) << fd.name;
       // A new text file of the model is written in row order (an extra
       // statement writing to it takes that order); other files have none.
       const bool new_text = std::string(fd.type) == "new" && fd.form == 't';
